The preview benchmark times only the preview drawn from the window's own grids, while the Print Preview command builds its pages from the latest schedule up to the payoff row. Measure that route too, as a separate result, so a slowdown users would feel becomes visible.

previewFirstPage builds a WindowSchedule, shows the window and times print::previewSchedule with the schedule and summary views passed in. The window's Print Preview command takes a different overload: it hands over a print::PrintedSchedule, from which previewSchedule makes grids of its own before laying the pages out. The cost of making those grids is absent from the current figure, although the comment above the function says it measures from the Print Preview command onwards.

I make the benchmark data-driven, so each route gets its own result line and the existing figure stays comparable. Replacing the grid call would lose that figure, and a second test function would repeat the timer lambda that grabs the page and rejects the dialog. Calling the window's mnuPrintPreview_Click slot is also possible, but it returns nothing. The overload returns a PrintOutcome, so both rows can keep the check for Cancelled. I fill PrintedSchedule from latestSchedule() and leave its payoffLine empty, as the grid call does, so the new row does not time the drawing of that line.

The page check cannot stay at 25 for both rows. The value route ends at the payoff row, and the fixture's extra principal of 1 brings the payoff forward. At 7.5 percent on 100000, the payment is about 625.35, so with the extra the loan is repaid after roughly 985 payments. An A4 sheet is about 16838 twips high and a grid row is 240, so a sheet holds at most 70 rows even with nothing else on it. That means at least 15 pages, and probably more once the logo, summary and titles take their room.

With the grid row, latest is false and leastPages is 25, so the call and its bound are what they are today. With the new row, latest is true and leastPages is 15: a preview of 21 pages, say, passes there, whereas the fixed bound of 25 would reject it. If the dialog is never found, pages stays 0 and both rows fail. I add no time limit, because elapsed time depends on the machine.

@@ -30,6 +30,7 @@
 private slots:
     void print1200RowsToPdf_data();
     void print1200RowsToPdf();
+    void previewFirstPage_data();
     void previewFirstPage();
 };
 
@@ -94,11 +95,26 @@
     QVERIFY2(bytes <= 1024 * 1024, "the PDF is larger than 1 MB");
 }
 
+void PrintBenchmark::previewFirstPage_data()
+{
+    QTest::addColumn<bool>("latest");
+    QTest::addColumn<int>("leastPages");
+    QTest::newRow("the window's grids") << false << 25;
+    // Its pages end with the payoff row, which the extra principal brings
+    // forward to about payment 985.
+    QTest::newRow("the latest schedule") << true << 15;
+}
+
 // From the Print Preview command to its first page drawn on screen: the
 // preview lays out and records every page before it shows the first.
 void PrintBenchmark::previewFirstPage()
 {
+    QFETCH(bool, latest);
+    QFETCH(int, leastPages);
+
     WindowSchedule real;
+    print::PrintedSchedule printed;
+    printed.latest = real.window.latestSchedule();
     real.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&real.window));
     int pages = 0;
@@ -114,10 +130,12 @@
             preview->grab(); // draws the page in view
             dialog->reject();
         });
-        QCOMPARE(print::previewSchedule(&real.window, *real.schedule, *real.summary, *real.logo),
-            print::PrintOutcome::Cancelled);
+        const print::PrintOutcome outcome = latest
+            ? print::previewSchedule(&real.window, printed, *real.logo)
+            : print::previewSchedule(&real.window, *real.schedule, *real.summary, *real.logo);
+        QCOMPARE(outcome, print::PrintOutcome::Cancelled);
     }
-    QVERIFY(pages >= 25);
+    QVERIFY(pages >= leastPages);
     qInfo("preview of %d pages", pages);
 }
 
